When a pass in `demuxOnce` goes wrong, the test log does not say why. The checks on `AddData` and `EndOfInput` run while standard output is captured, so their failure text lands in `Pass::printed` instead of the log, mixed with the demuxer's own messages. An exception thrown during feeding also leaves the capture running for later tests.

A failed pass should show in the log which chunk was refused and what the demuxer printed, and `printed` should hold only the captured program output. A refused chunk should end the pass, and an exception should end the capture. Successful passes must behave as today.

`demuxOnce` calls `CaptureStdout`, then runs `feed` and possibly `EndOfInput`, and only afterwards calls `GetCapturedStdout`. Both steps contain googletest checks: `feed` has an `ASSERT_EQ` on every `AddData`, and the end of input has an `EXPECT_GE`. googletest's default printer writes a failure to standard output at the moment the check fails. That moment lies inside the capture, so the text goes wherever the demuxer's output goes, which is `pass.printed`. The log then shows a failed test without the message that explains it.

This has a second effect. `printed` is supposed to be what the demuxer wrote, and a caller may compare it with an expected text. After a failed check it also contains googletest's report, so such a comparison fails for a reason unrelated to the demuxer. The demuxer's own message, which the header promises for a refused `AddData`, is captured but never attached to the failure, although it is the most useful hint available.

There is also a control-flow problem. `ASSERT_EQ` returns only from `feed`, not from `demuxOnce`, so a refused chunk does not stop the pass. With `endOfInput` set, `EndOfInput` still runs on a demuxer that has received only part of the stream, and its result can add a second, misleading failure. I want the pass to stop at the first refusal.

The cleanest cure is to separate doing the work from checking it. I turn the loop into `feedAll`, which returns a `testing::AssertionResult` and makes no check of its own, so it is safe to run under a capture. `feed` becomes a single `ASSERT_TRUE` around it, which keeps its signature and its fatal failure for the tests that call it directly. `demuxOnce` uses `feedAll`, finishes the capture, and only then checks. Merely moving the existing `feed` call outside the capture is no option, because the demuxer's output during feeding is exactly what has to be captured.

The capture itself becomes a small class, `StdoutCapture`, that starts in its constructor and ends in `finish()`. Its destructor calls `finish()` if nobody has done so. This matters because `chunking.size` is a `std::function` supplied by the caller and may throw. Today such an exception skips `GetCapturedStdout`, so output stays redirected, and googletest aborts the program when the next `CaptureStdout` finds a capture still active. With the class, unwinding restores standard output before the exception reaches the test. The text captured up to that point is discarded in this case, which I accept because the exception carries the cause.

A concrete failing input is a chunking named "zero" whose size function returns 0, over 500 bytes. The header says `AddData` returns -1 for length 0 with nothing held. Under the present lines the assertion fails with the suffix "zero at 0", and that text disappears into `printed`. Under the new lines `feedAll` returns a failure reading `AddData gave -1 for chunk 0 of "zero" (0 bytes at 0 of 500)`. `demuxOnce` skips `EndOfInput`, ends the capture and reports that sentence in the log, followed by whatever the demuxer printed.

For a good stream nothing changes. The same 500 bytes under "188" still go in as 188, 188 and 124 bytes, since the loop and its `std::min` are the same. `feedAll` returns success, `EndOfInput` runs exactly when `endOfInput` is true, and `printed` receives the captured text after the same `fflush`. When `endOfInput` is false, `ended` is 0 and its check passes trivially. An empty input never enters the loop and counts as a success, as before.

One detail is the severity of the failure. A refused chunk is a fatal failure today, and a test could wrap the pass in a check for fatal failures. `ASSERT_TRUE` cannot stand directly in `demuxOnce`, because that function returns a `Pass` and the macro needs a void function. A plain `EXPECT_TRUE` would quietly downgrade the failure, so I put the assertion in an immediately called lambda. The check on `EndOfInput` stays non-fatal, and its message now names the chunking and includes the printed text.

Two comments have to follow the code. The note in `chunkings()` says that feed's min cuts `size_t(-1)` down to the remainder, and that min now belongs to `feedAll`. The comment at the top of the file describes how `demuxOnce` captures output, so it should also say that results are checked after the capture ends. I add `<string>` because the new class returns a `std::string`. A caller that starts its own capture around `feed` would still swallow a failure, which is why the comment on `StdoutCapture` warns against checking while a capture runs.

A test of this behaviour can use the "zero" chunking with `EXPECT_FATAL_FAILURE` from googletest's own testing header and look for "chunk 0" in the message. A second test can pass a chunking whose size function throws, expect that exception, and then run an ordinary pass. The ordinary pass can only succeed if the first capture has really ended. The existing round-trip and flush tests cover the successful path under each chunking, and they should need no adjustment.

@@ -2,7 +2,8 @@
  * Runs a CMpeg2Demux over a byte stream fed in chunks of a chosen pattern and records each
  * elementary-stream delivery. Recorder::callback copies each delivery and runs the optional before
  * hook ahead of storing it, so a hook that throws leaves that delivery unrecorded. demuxOnce uses
- * a fresh demuxer per pass and captures what it prints.
+ * a fresh demuxer per pass, captures what it prints, and checks the results only once the capture
+ * has ended, so that a failure reaches the test log together with the captured text.
  */
 #include <pstest/demux_recorder.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,7 @@
     for (int i = 0; i < 100000; ++i) {
         random->push_back(sizes(generator));
     }
-    // size_t(-1) is the largest size, so feed's min cuts it to the whole remainder at once.
+    // size_t(-1) is the largest size, so feedAll's min cuts it to the whole remainder at once.
     return {
         {"whole", [](size_t) { return size_t(-1); }},
         {"one byte", [](size_t) { return size_t(1); }},
@@ -66,28 +68,68 @@
     };
 }
 
-void feed(hik::CMpeg2Demux& demux, const std::vector<uint8_t>& bytes, const Chunking& chunking) {
+namespace {
+
+// Captures standard output from construction to finish(), or to the end of the scope when an
+// exception leaves it. googletest prints its failures there too, so make no check while one runs.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (running_) {
+            finish();
+        }
+    }
+
+    std::string finish() {
+        running_ = false;
+        // Flushing first puts output still held in stdio's buffer into the captured text.
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running_ = true;
+};
+
+// Stops at the first chunk that AddData refuses and describes it; leaves the check to the caller.
+testing::AssertionResult feedAll(hik::CMpeg2Demux& demux, const std::vector<uint8_t>& bytes,
+                                 const Chunking& chunking) {
     size_t at = 0;
     for (size_t index = 0; at < bytes.size(); ++index) {
         // The last chunk is trimmed to what remains: 500 bytes under "188" go as 188, 188 and 124.
         const size_t count = std::min(chunking.size(index), bytes.size() - at);
-        ASSERT_EQ(demux.AddData(bytes.data() + at, int32_t(count)), 0) << chunking.name << " at " << at;
+        const int32_t result = demux.AddData(bytes.data() + at, int32_t(count));
+        if (result != 0) {
+            return testing::AssertionFailure()
+                   << "AddData gave " << result << " for chunk " << index << " of \"" << chunking.name << "\" ("
+                   << count << " bytes at " << at << " of " << bytes.size() << ")";
+        }
         at += count;
     }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+void feed(hik::CMpeg2Demux& demux, const std::vector<uint8_t>& bytes, const Chunking& chunking) {
+    ASSERT_TRUE(feedAll(demux, bytes, chunking));
 }
 
 Pass demuxOnce(const std::vector<uint8_t>& bytes, const Chunking& chunking, bool endOfInput) {
     Pass pass;
     hik::CMpeg2Demux demux;
     demux.SetEsCBK(pass.recorder.callback());
-    testing::internal::CaptureStdout();
-    feed(demux, bytes, chunking);
-    if (endOfInput) {
-        EXPECT_GE(demux.EndOfInput(), 0);
-    }
-    // Flushing first puts output still held in stdio's buffer into printed.
-    std::fflush(stdout);
-    pass.printed = testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    const testing::AssertionResult fed = feedAll(demux, bytes, chunking);
+    // A refused chunk ends the pass: the input was not fed to its end.
+    const int32_t ended = fed && endOfInput ? demux.EndOfInput() : 0;
+    pass.printed = capture.finish();
+    // ASSERT_TRUE needs a function returning void; the lambda keeps the failure fatal, as in feed.
+    [&] { ASSERT_TRUE(fed) << "The demuxer printed:\n" << pass.printed; }();
+    EXPECT_GE(ended, 0) << "EndOfInput after \"" << chunking.name << "\"; the demuxer printed:\n" << pass.printed;
     return pass;
 }
 
